PickGoodsInto, which lets an operator look up goods from the goods box of a report or list, has no coverage in the picker tests. They should check that a chosen code replaces the box's text, that the close box leaves the text as it was, and that the first list is searched by that text. The picker opened this way should also be shown to offer neither quick add nor batch add, to choose singly even when batch mode was left on, and to highlight its row like the other pickers. Otherwise a broken goods box would go unnoticed.

The opening comment of this test file names the blocking entry points its tests call: PickGoods, PickAttributeValue, PickUnit and ShowRkPriceHistory. PickGoodsInto is absent from that list, although the goods picker's header declares it next to PickGoods as the way a report or list fills its goods box. The existing cases check what PickGoods returns, but nothing checks that an answer arrives in a line edit.

The contract is short. PickGoodsInto opens the picker in single choice without quick add, searches by the box's text, and replaces that text with a chosen code. Each of these can break without any PickGoods case failing. The wrapper could forget to pass the text as the preset, leave quick add switched on, or never write the code back. The gap is therefore in the wrapper's own job, and only a call to PickGoodsInto can close it.

I want a data-driven test, goodsBoxTakesTheChosenCode, because the cases differ only in the starting text, the way of leaving, the number of goods listed and the final text. Adding a flag to leftWithoutAChoice would be the alternative. That test compares a return value, though, while PickGoodsInto returns nothing, so the two would need different checks inside one body. A separate test with its own table reads more clearly.

Take a box holding "a" as the first example. The fixture has the goods A1, A2, B1 and C1, so the picker should list two goods, and choosing A2 should leave "A2" in the box. If the wrapper dropped the text, the list would hold four goods and the count would fail even though A2 could still be chosen. That is why I record the number of listed goods as well as the final text. With today's tests the same mistake would pass, since none of them opens the picker from a box.

The second example is the same box left by the close box. PickGoods then answers the caller's preset, so whether PickGoodsInto writes that answer back or ignores it, the box must still read "a". An empty box gives the matching pair: four goods are listed, choosing C1 leaves "C1", and closing leaves the box empty. These four rows cover both ways of starting and both outcomes.

The back button needs more care. There PickGoods answers an empty string, and the header promises only that a chosen code replaces the text. It probably means the box keeps its text, but that still has to be confirmed against the implementation. I make no check on the box after the back button, because a test should not fix a behaviour I have only inferred.

Batch mode is the other interesting state. BatchAddMode lives in the App, so a document window can leave it at 1 before an operator opens a report. A goods box has no line grid to type into, so the picker must still answer a single code. The new test sets BatchAddMode to 1 and waits until Chkstyle is checked before it acts. Without that wait the choice could be made before the mode is restored, and the case would prove less than it claims. The wait polls the box, with TestWaitMs only as its limit, so it lasts no longer than it has to.

Chkstyle and Cmd0 should both be hidden in this picker. I read isHidden inside the handler, store the results in locals and check them after the call returns. The locals start at values that fail the checks, with the count at -1 and both flags false, so a handler that never ran could not pass. The line edit is a child of a plain caller widget, which gives PickGoodsInto a parent to open over, as a report window would.

The whole-row highlight test already has a row for a list narrowed by the preset "B", which expects one record, row 1 current and the select button visible. A box holding "B" should lead to the same state, so I add a row with the action "box" and the same expectations. The dispatch at the end of that test has to look at this action before it looks at the picker, because the picker column still says "goods". Every other row keeps reaching the call it reaches today.

The opening comment also needs to change. It lists the entry points, and it says the test checks the returned answer, which is not true of a call that leaves its answer in a box. I reword it to name PickGoodsInto and to cover both kinds of answer. Nothing outside the tests changes, so the picker itself behaves as before. The new cases should pin down four things: the text after the call, the size of the first list, the two hidden controls, and the picker being gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives the goods picker, the attribute-value picker, the unit picker and the price-history
  * window through their named child controls, the way a document window opens them. Each test arms
- * a WhenModal handler and then calls a blocking entry point: PickGoods, PickAttributeValue,
- * PickUnit or ShowRkPriceHistory. The handler works the modal window, records what it sees in
- * captured locals and leaves the window; the test then checks the returned answer and those
+ * a WhenModal handler and then calls a blocking entry point: PickGoods, PickGoodsInto,
+ * PickAttributeValue, PickUnit or ShowRkPriceHistory. The handler works the modal window, records
+ * what it sees in captured locals and leaves the window; the test then checks the answer, whether
+ * returned or left in the goods box, and those
  * locals. init gives every test a fresh account set logged in as 001 with goods A1, A2, B1 and C1,
  * and cleanup drops it, so no test sees another's data. MessageScript lists the message boxes a
  * test expects and how each is answered.
@@ -47,6 +48,8 @@
     void firstListAndPresetSearch();
     void leftWithoutAChoice_data();
     void leftWithoutAChoice();
+    void goodsBoxTakesTheChosenCode_data();
+    void goodsBoxTakesTheChosenCode();
     void escKeepsThePickerOpen_data();
     void escKeepsThePickerOpen();
     void enterInABoxMovesOnAsTab_data();
@@ -180,6 +183,51 @@
     QTEST(PickGoods(set->app(), req), "answer");
     // A list was shown before leaving, so an empty answer does not come from an empty picker.
     QVERIFY(listed > 0);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestQueryGoods::goodsBoxTakesTheChosenCode_data()
+{
+    QTest::addColumn<QString>("text");    // the box's text before the picker opens
+    QTest::addColumn<QString>("choice");  // empty = left by the close box
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("empty box") << QString() << "C1" << 4 << "C1";
+    QTest::newRow("part of a code") << "a" << "A2" << 2 << "A2";
+    QTest::newRow("close box") << "a" << QString() << 2 << "a";
+    QTest::newRow("close box, empty box") << QString() << QString() << 4 << QString();
+}
+
+// The goods box of a report: its text is searched at once and a chosen code
+// replaces it, singly even where a document window left batch mode on.
+void TestQueryGoods::goodsBoxTakesTheChosenCode()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, choice);
+    QFETCH(int, listed);
+    set->app().BatchAddMode = 1;
+    QWidget caller;
+    QLineEdit goodsBox(text, &caller);
+    int shown = -1;
+    bool quickAddHidden = false;
+    bool batchHidden = false;
+    WhenModal([&](QWidget* w) {
+        auto* batch = child<QCheckBox>(w, "Chkstyle");
+        shown = child<Grid>(w, "GD")->rows() - 1;
+        quickAddHidden = child<QPushButton>(w, "Cmd0")->isHidden();
+        batchHidden = batch->isHidden();
+        // The choice is made with batch mode restored, not before.
+        QTRY_VERIFY_WITH_TIMEOUT(batch->isChecked(), TestWaitMs());
+        if (choice.isEmpty())
+            w->close();
+        else
+            chooseRow(w, choice);
+    });
+    PickGoodsInto(set->app(), &goodsBox, &caller);
+    QTEST(goodsBox.text(), "after");
+    QCOMPARE(shown, listed);
+    QVERIFY(quickAddHidden);
+    QVERIFY(batchHidden);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -696,6 +744,9 @@
     QTest::newRow("goods: first list") << "goods" << "open" << 1 << "共有 4 条记录，当前是第 1 条。" << true;
     QTest::newRow("goods: one goods by the preset") << "goods" << "preset" << 1 << "共有 1 条记录，当前是第 1 条。"
                                                     << true;
+    // The same B, as the text of a report's goods box.
+    QTest::newRow("goods: one goods by a goods box") << "goods" << "box" << 1 << "共有 1 条记录，当前是第 1 条。"
+                                                     << true;
     QTest::newRow("goods: search from another cell") << "goods" << "search" << 1 << "共有 2 条记录，当前是第 1 条。"
                                                      << true;
     QTest::newRow("goods: search finds nothing") << "goods" << "nothing" << 1 << none << false;
@@ -775,7 +826,11 @@
             seen.otherDrawn = false;
         QTest::mouseClick(child<QPushButton>(w, "Cmd2"), Qt::LeftButton);
     });
-    if (picker == QLatin1String("goods")) {
+    if (action == QLatin1String("box")) {
+        QWidget caller;
+        QLineEdit goodsBox(QStringLiteral("B"), &caller);
+        PickGoodsInto(set->app(), &goodsBox, &caller);
+    } else if (picker == QLatin1String("goods")) {
         GoodsPickRequest req;
         if (action == QLatin1String("preset"))
             req.preset = QStringLiteral("B");
